The deep-nesting test should accept "nesting too deep" only when it is reported at a token of the nested body. Today it also accepts the error at the enclosing `fn f() {` or its closing brace, if that token's text is among the construct's openings. An error at byte 0 of some other source text passes the same way, because it reads as `fn`. A misplaced error can therefore go unnoticed. When one of the checks on an expansion does fail, the message should also say which construct was being expanded, which it does not do now.

The test wraps each nested body in `fn f() {` and a closing brace, expands it, and, when there is an error, reads the token at `e.errors[0].first.lo` and asks whether its text is among `c.openings`. That compares text only. The wrapper is made of tokens that some constructs also list as openings, so the text alone cannot tell whether the error points into the nested part or at the function around it.

Two inputs show the gap. The first line of the item is nine bytes long with its newline, and its brace is at byte 7. For the blocks construct, whose openings are `{` and `}`, an error at byte 7 gives the token `{` and passes, although that brace belongs to `f`. For nested functions, whose openings include `fn`, an error with offset 0 gives `fn` and passes as well. With the new bounds, both offsets are below nine, the token comes back empty, and `is_one_of` finds no match.

Offset 0 matters for a second reason. A `SpanInfo` holds positions and byte offsets but no file, so an error that falls back to the call site looks like an error at the start of the item. The simulated host describes the call site of separately given streams as an empty span at line 1, column 1 of a pseudo file, and that probably holds for these calls too. An error that lost its real position is just what this test should catch, and for nested functions it would slip through.

I want the position check to know where the body starts and ends. The simplest way is to name the two wrapper pieces, build the item from them in one helper, and let the token lookup return an empty string for an offset before the body or from the final closing brace onwards. Checking that the line is greater than 1 would catch the opening line and the call site, but not the closing brace of `f`, which is a listed token for blocks. Renaming the outer function would not help either, since its keyword and braces would stay the same.

The bounds need care at both ends. The first byte of the body is `kItemStart.size()`, so that offset must be accepted, while `item.size() - kItemEnd.size()` is the outer closing brace and must be refused. An offset past the end of the item is refused too, whereas the present `substr` call would throw for it inside the lambda. Tokens inside the body are read as before, up to the next space or newline, so a correctly placed error still passes. An empty token needs a readable failure text, so the message says that the position is outside the nested body and still gives the line.

The construct name has a related problem. `SCOPED_TRACE(c.name)` is set on the thread that runs the loop, but `run_on_stack` runs its lambda on a new thread, and all the expectations on the expansion are in that lambda. GoogleTest keeps traces per thread, so a failure there is reported without the construct's name. A position failure would then show a token and a line but not which construct it came from. Setting the trace as the first statement of the lambda puts it on the thread that makes the checks.

The parameterised test only exercises the new bounds if the library misplaces an error, so the lookup deserves a small test of its own. I use one nested `fn g ( ) {` with its closing brace: its keyword, opening brace and closing brace must be read from the body. The same three kinds of token in the wrapper must give an empty string, and so must the end of the item. That pins both boundaries without depending on how much stack any level takes.

The existing checks on the reply, the faults, the live streams, the expected outcome, the error count and the message text keep their conditions. The item text is also the same as before, so the library expands exactly the same input. I expect the stricter check to hold, because the nested constructs start on the second line and the stack should run short many levels below it.

@@ -23,8 +23,19 @@
 // that runs the test; only the library runs on the bounded stack.
 constexpr std::size_t kHostStack = 1024 * kMiB;
 
-// The text of the token that starts at byte `lo` of `source`.
-std::string token_at(const std::string& source, std::size_t lo) {
+// The function around every nested body; its tokens are not part of the nesting.
+constexpr std::string_view kItemStart = "fn f() {\n";
+constexpr std::string_view kItemEnd = "}\n";
+
+std::string item_around(const std::string& body) {
+  return std::string(kItemStart) + body + std::string(kItemEnd);
+}
+
+// The text of the token that starts at byte `lo` of `source`, an item made by `item_around`.
+// Empty when `lo` is outside the nested body: at a token of the function around it, or at
+// offset 0 of another file (the call site), which would read as that function's `fn`.
+std::string body_token_at(const std::string& source, std::size_t lo) {
+  if (lo < kItemStart.size() || lo >= source.size() - kItemEnd.size()) return "";
   std::size_t end = source.find_first_of(" \n", lo);
   return source.substr(lo, end == std::string::npos ? std::string::npos : end - lo);
 }
@@ -38,14 +49,29 @@
   return false;
 }
 
+TEST(DeepNestingPosition, ReadsOnlyTokensOfTheNestedBody) {
+  const std::string nested = "fn g ( ) {\n}\n";
+  const std::string item = item_around(nested);
+  const std::size_t body = kItemStart.size();
+  EXPECT_EQ(body_token_at(item, body), "fn");
+  EXPECT_EQ(body_token_at(item, body + nested.find('{')), "{");
+  EXPECT_EQ(body_token_at(item, body + nested.find('}')), "}");
+  // The same tokens of the function around the body, and the end of the item.
+  EXPECT_EQ(body_token_at(item, 0), "");
+  EXPECT_EQ(body_token_at(item, kItemStart.find('{')), "");
+  EXPECT_EQ(body_token_at(item, item.size() - kItemEnd.size()), "");
+  EXPECT_EQ(body_token_at(item, item.size()), "");
+}
+
 class DeepNesting : public testing::TestWithParam<std::tuple<host::Family, std::size_t>> {};
 
 TEST_P(DeepNesting, ExpandsOrEndsWithNestingTooDeepAtTheOpeningToken) {
   auto [family, stack] = GetParam();
   for (const Construct& c : kConstructs) {
-    SCOPED_TRACE(c.name);
-    std::string item = "fn f() {\n" + c.body(kLevels) + "}\n";
+    std::string item = item_around(c.body(kLevels));
     run_on_stack(kHostStack, [&] {
+      // Set on this thread: a trace shows only in failures of the thread that set it.
+      SCOPED_TRACE(c.name);
       simhost::SimHost host(family, simhost::Options{.invisible_groups = c.invisible_groups});
       Expansion e = expand_on_stack(host, stack, "xq_open", item);
       ASSERT_EQ(e.reply, Expansion::Reply::Ok) << e.panic_text;
@@ -59,9 +85,10 @@
       ASSERT_EQ(c.outcome, Outcome::MayBeTooDeep) << e.errors[0].message;
       ASSERT_EQ(e.errors.size(), 1u);
       EXPECT_EQ(e.errors[0].message, "nesting too deep");
-      std::string token = token_at(item, e.errors[0].first.lo);
+      std::string token = body_token_at(item, e.errors[0].first.lo);
       EXPECT_TRUE(is_one_of(token, c.openings))
-          << token << " at line " << e.errors[0].first.start.line;
+          << (token.empty() ? "outside the nested body" : token) << " at line "
+          << e.errors[0].first.start.line;
     });
   }
 }
